The clipboard read tests judge a read by the formats it asks for and the text it ends with. They say nothing about what a transport sees on the way: whether the awaited format is a text or a hint, that the text stays empty until the read is done, and that a finished read asks for nothing more. A mistake there would pass today. Please have the tests that drive a read check these points. Also cover an empty offer, the full order of text formats, an image beside a text, and hints that are harmless or refused before the text formats are tried.

The loop in FetchesInOrderAndGivesTheText plays the transport. It takes Next(), records the format, answers with Give or Refuse, and afterwards compares the recorded formats, Text() and formats() with the case. That fixes the order and the result, but it treats everything between two answers as private to the read.

It is not private. The header of ContentRead promises that Next() is empty once the read is done, that WantsText() tells a text format from a hint, and that Text() is empty while the read is unfinished. A transport probably uses WantsText() to decide whether to collect an answer in pieces, so a wrong value there could break a long paste even though the order of fetches is right.

The cause of the gap is where the assertions sit. Inside the loop the only one is the ASSERT_LE guard against an endless read, and the comparisons come after the loop has finished. If Text() exposed bytes too early, or WantsText() were true for a hint, no line in the loop would notice.

Take an owner that offers UTF8_STRING, STRING and the password manager hint, answers the hint with "accepted" and refuses both texts. The expected fetches are the hint, UTF8_STRING and STRING, and the final text is empty. Suppose a faulty read showed "accepted" through Text() while it waited for UTF8_STRING and cleared it at the end. The present assertions would accept that read for such an owner, because they compare Text() with "" only after the last refusal. With a check before each answer, the second step fails: Text() gives "accepted" where "" is expected.

I put the checks in two small helpers. ExpectWaiting takes the read and the awaited format, and asserts that the read is not done, that Next() still names that format, that WantsText() matches the kind of format, and that Text() is empty. ExpectOver asserts that the read is done, that Next() is empty and that WantsText() is false. Writing these assertions straight into the loop would also work, but ContentCutTest and TypeNamedByTheOwnerDecides drive a read by hand and need the same checks, so sharing them avoids three slightly different versions.

ExpectWaiting must know which formats are hints. I could add a field to OwnerCase that lists the expected kind of each step, but every existing case would then have to repeat what the format name already says. Comparing with kPasswordHintFormat and kWindowsHistoryHintFormat from the header is shorter, and those are the two formats whose value is read as a hint. I use the header constants because kHint and kHistory are defined further down, after the test body.

In the loop, ExpectWaiting goes after the ASSERT_LE guard, so a read that never ends still stops there. The helper uses EXPECT macros, so one wrong step does not hide the later ones, and the checks on WantsText() and Text() print the format concerned. The call to ExpectOver comes right after the loop. Its done() check is trivially true at that point, but it has a purpose in the two tests that give a single answer and have no loop to prove that the read ended.

The stricter loop is worth more with cases that take several steps. One new case offers the five text formats from worst to best and gives only STRING, with the value "7". The fetches must then be the UTF-8 MIME name, UTF8_STRING, text/plain, TEXT and STRING, and the text is "7". This follows the order of kTextFormats in the header, and it makes the read pass through four refusals, with Text() empty at each step.

Three more cases cover the ends of that range. An owner that offers nothing must give a read that is over at once, so the loop body does not run and ExpectOver does the work. An owner that refuses both UTF8_STRING and STRING must leave an empty text after two fetches. An owner that offers image/png and TARGETS around TEXT must be asked for TEXT alone, which shows that the other formats are skipped without ending the read.

The hint cases concern the change from hint to text, where WantsText() has to turn from false to true. In one, an accepted hint is followed by a refused UTF8_STRING and a STRING that gives "7"; in another, both texts are refused. A third has both hints harmless, so the read makes two hint steps before the text "1234". The last two use the history hint: once it holds the number 1 and the text is refused, which must not leave the hint's four bytes behind as text, and once the hint itself is refused and "1234" still comes through.

I leave out situations that the interface does not settle clearly. One is an owner that offers a hint and no text at all, where it is open whether the hint gets asked. Another is a first hint that is refused while a second one is offered, since the comment on Refuse() speaks only of the next text format. Pinning either would turn a guess about the implementation into a rule.

For ContentCutTest, ExpectWaiting before Give also proves that the read really wants c.format as a text, and ExpectOver afterwards proves that one answer finishes it. With the bytes of a text cut at the limit, the present test sees only the final string, while the new one also sees an empty text before and a closed read after. The TEXT answer typed as STRING gets the same pair around it and still has to come out as "±". The existing expectations stay as they are, and the production code needs no change, because these checks only state what its header already promises.

@@ -23,6 +23,23 @@
 
 std::ostream& operator<<(std::ostream& out, const OwnerCase& c) { return out << c.name; }
 
+// What a transport sees while the read waits for `format`: whether it is a text or a hint,
+// and no text before the end.
+void ExpectWaiting(const ContentRead& read, const std::string& format) {
+  const bool hint = format == kPasswordHintFormat || format == kWindowsHistoryHintFormat;
+  EXPECT_FALSE(read.done());
+  EXPECT_EQ(read.Next(), format);
+  EXPECT_EQ(read.WantsText(), !hint) << format;
+  EXPECT_EQ(read.Text(), "") << "text shown while waiting for " << format;
+}
+
+// A read that is over asks for nothing more.
+void ExpectOver(const ContentRead& read) {
+  EXPECT_TRUE(read.done());
+  EXPECT_EQ(read.Next(), "");
+  EXPECT_FALSE(read.WantsText());
+}
+
 class ContentReadTest : public ::testing::TestWithParam<OwnerCase> {};
 
 TEST_P(ContentReadTest, FetchesInOrderAndGivesTheText) {
@@ -33,6 +50,7 @@
     const std::string format(read.Next());
     fetched.push_back(format);
     ASSERT_LE(fetched.size(), 10U) << "the read never ends";
+    ExpectWaiting(read, format);
     const auto found = c.gives.find(format);
     if (found == c.gives.end()) {
       read.Refuse();
@@ -40,6 +58,7 @@
       read.Give(found->second);
     }
   }
+  ExpectOver(read);
   EXPECT_EQ(fetched, c.fetched);
   EXPECT_EQ(read.Text(), c.text);
   EXPECT_EQ(read.formats(), c.formats);
@@ -77,6 +96,22 @@
                   "7"},
         OwnerCase{"no text", {"image/png", "TARGETS"}, {{"image/png", "1234"}}, {}, ""},
         OwnerCase{"every text format refused", {"TEXT"}, {}, {"TEXT"}, ""},
+        OwnerCase{"nothing offered", {}, {}, {}, ""},
+        OwnerCase{"two text formats, both refused",
+                  {"STRING", "UTF8_STRING"},
+                  {},
+                  {"UTF8_STRING", "STRING"},
+                  ""},
+        OwnerCase{"all text formats, only the last given",
+                  {"STRING", "TEXT", "text/plain", "UTF8_STRING", kUtf8Mime},
+                  {{"STRING", "7"}},
+                  {kUtf8Mime, "UTF8_STRING", "text/plain", "TEXT", "STRING"},
+                  "7"},
+        OwnerCase{"image beside a text",
+                  {"image/png", "TEXT", "TARGETS"},
+                  {{"image/png", "1234"}, {"TEXT", "7"}},
+                  {"TEXT"},
+                  "7"},
         OwnerCase{"hint says secret",
                   {"UTF8_STRING", kHint},
                   {{"UTF8_STRING", "1234"}, {kHint, "secret"}},
@@ -96,6 +131,33 @@
                   {"UTF8_STRING", kHint},
                   {{"UTF8_STRING", "1234"}},
                   {kHint, "UTF8_STRING"},
+                  "1234"},
+        OwnerCase{"harmless hint, first text format refused",
+                  {"UTF8_STRING", "STRING", kHint},
+                  {{"STRING", "7"}, {kHint, "accepted"}},
+                  {kHint, "UTF8_STRING", "STRING"},
+                  "7"},
+        OwnerCase{"harmless hint, both text formats refused",
+                  {"UTF8_STRING", "STRING", kHint},
+                  {{kHint, "accepted"}},
+                  {kHint, "UTF8_STRING", "STRING"},
+                  ""},
+        OwnerCase{"both hints harmless",
+                  {kUtf8Mime, kHint, kHistory},
+                  {{kUtf8Mime, "1234"},
+                   {kHint, "accepted"},
+                   {kHistory, std::string("\1\0\0\0", 4)}},
+                  {kHint, kHistory, kUtf8Mime},
+                  "1234"},
+        OwnerCase{"Windows history hint 1, text refused",
+                  {kUtf8Mime, kHistory},
+                  {{kHistory, std::string("\1\0\0\0", 4)}},
+                  {kHistory, kUtf8Mime},
+                  ""},
+        OwnerCase{"Windows history hint refused",
+                  {kUtf8Mime, kHistory},
+                  {{kUtf8Mime, "1234"}},
+                  {kHistory, kUtf8Mime},
                   "1234"},
         OwnerCase{"Windows exclusion format",
                   {"ExcludeClipboardContentFromMonitorProcessing", "text/plain"},
@@ -145,7 +207,9 @@
 TEST_P(ContentCutTest, EndsOnAWholeCharacter) {
   const CutCase& c = GetParam();
   ContentRead read({c.format});
+  ExpectWaiting(read, c.format);
   read.Give(c.bytes);
+  ExpectOver(read);
   EXPECT_EQ(read.Text(), c.text);
 }
 
@@ -167,7 +231,9 @@
 TEST(ContentRead, TypeNamedByTheOwnerDecides) {
   // An X11 owner asked for TEXT may answer in STRING.
   ContentRead read({"TEXT"});
+  ExpectWaiting(read, "TEXT");
   read.Give("\xb1", "STRING");
+  ExpectOver(read);
   EXPECT_EQ(read.Text(), "±");
 }
 
